With maxSpeedKmh set, a receiver that has really moved, such as after a flight, should get its track back once the skipped fixes agree among themselves for more than kTrackGapSeconds. That fails for logs with several positions a second whose times are whole seconds. Every skipped fix with the same time as the one before makes the wait begin again, so good positions stay skipped for a long time. Close positions that share a time should count as agreeing, and be recorded when the track restarts. Distant ones must still break the agreement, and logs with distinct times must give the same results as today.

The problem sits in how Add treats a fix that is too fast from kept_. Such a fix either continues the current run of skipped fixes or starts a new run. It continues the run only when TooFast(runLast_, fix) is false and fix.seconds - runLast_.seconds is above 0. The second condition exists because TooFast returns false whenever the elapsed time is not positive, so without it any position with an equal time would count as agreeing, however far away it is.

The price is that an equal time always goes to the else branch. There runStart_ is set to the current fix and runHeld_ is cleared. A log with two positions a second and whole-second times therefore restarts its run once every second. The run's duration never gets past one second, while it has to exceed kTrackGapSeconds, which is 30, before the track may start again.

An example shows the cost. Let maxSpeedKmh be 200, the last kept fix be at latitude 35, longitude 139 and time 0, and the receiver then stand at latitude 36, longitude 139 from time 10 on, with two positions a second. The distance is about 111195 m, so at time 10 the speed from kept_ is about 40030 km/h. Today the second fix of time 10 restarts the run, the first of time 11 continues it, the second of time 11 restarts it, and so on. Fixes are accepted again only when the average speed from kept_ falls to 200 km/h, at time 2002. Nearly 4000 good positions are lost.

What is missing is a way to judge two positions with the same time. No speed can be computed from an elapsed time of 0, but whole-second times still say something: the two positions are really less than one second apart. So a fix with an equal time agrees when its distance is no more than the limit allows in one second. At 200 km/h that is about 55.6 m. I call that second kTimeStepSeconds and compare through AboveSpeed, which keeps the order of the arithmetic TooFast uses now, so its results do not change.

The simpler repair would be to drop the fix.seconds - runLast_.seconds > 0 condition. I reject it because any equal-time position would then join the run. A jump of 1 km within the same second would be held, and later recorded, as if it were part of the new place. With the one-second allowance that jump comes out at 3600 km/h, is above the limit and starts a new run, exactly as it does today.

The next question is which fix an equal-time position is measured from. If runLast_ moved to every agreeing fix, each position of a second could lie 40 m from the one before, and ten of them would cover 360 m in what the log calls one instant. So runLast_ stays at the first fix of its time. A position 40 m from it gives 144 km/h and agrees, while one 80 m from it gives 288 km/h and does not. Comparing the next second with the first fix of the previous one also suits the times, because those two are usually closest to a full second apart.

When the times all differ, sameTime is never true. Then agrees depends on TooFast(runLast_, fix) alone, and runLast_ takes every fix, whether it continues or restarts the run. I can leave out the explicit check for a positive difference because the code just above already ends the track when gap is negative. Equal times do not end it, so inside a run the time is either equal to that of runLast_ or later. I state this in the comment at the gap check, since the run now relies on it.

In the example the new rule starts the run at time 10 and lets both fixes of each second join it. The run's duration is first above 30 s at time 41. By then 62 fixes are held, two for each of the 31 seconds from 10 to 40. The loop that takes up the held fixes lowers tooFast by 62 and raises fixes by 62. The first fix of time 41 is then handled as an ordinary kept fix.

Keep needs a second look, because it decides about lines. Held fixes of one time are measured from the first of them, but Keep compares each fix with the one kept just before it. Suppose one fix lies 50 m north of the first of its second, and the next second begins 50 m south of that first fix. Both agree at 180 km/h, yet the step between them is 100 m in one second, which is 360 km/h. The speed check already in Keep then withholds the line, and the fix still marks its cell. That is what I want, so the condition stays and gets a comment that explains it.

I leave the comparison with kept_ alone. A fix with the same time as the last kept one is still not judged by TooFast and so is still accepted. The comment there treats this as deliberate, and changing it would alter which positions are recorded in logs that never form a run. The one-second measure applies only to fixes that are already being skipped.

The distance between two fixes is now needed in three places, so MetresBetween takes over spelling out the four coordinates. It is a template because Fix is a private type of TrackPoints, which a function outside the class cannot name but can deduce. The readers need no change. They count a fix when Add returns true, and for such logs they simply see fewer positions in tooFast and more in fixes.

A test should pin down the example, with 62 held fixes moving from tooFast to fixes at time 41. It should also check that an equal-time fix 1 km away restarts the run, and that fixes 40 m and 80 m from the first of their time are told apart at 200 km/h. The same positions with distinct times should give the counts they give now. A last case with connectMetres on should show that a step of 360 km/h between held fixes adds nothing to lineCells.

@@ -8,6 +8,23 @@
 
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
 constexpr double kSecondsPerHour = 3600.0;
+
+// Logs with several positions a second may still give their times in whole
+// seconds. Positions with the same time are then really less than this many
+// seconds apart.
+constexpr double kTimeStepSeconds = 1.0;
+
+// True when `metres` in `elapsed` seconds (more than 0) is faster than
+// `limitKmh`.
+bool AboveSpeed(double metres, double elapsed, int limitKmh) {
+  return metres / elapsed * kSecondsPerHour / 1000.0 > double(limitKmh);
+}
+
+// Great-circle distance in metres between two fixes of a track.
+template <typename Fix>
+double MetresBetween(const Fix& from, const Fix& to) {
+  return DistanceMetres(from.lat, from.lon, to.lat, to.lon);
+}
 
 }  // namespace
 
@@ -24,10 +41,10 @@
 
 bool TrackPoints::TooFast(const Fix& from, const Fix& to) const {
   const double elapsed = to.seconds - from.seconds;
-  // Positions of the same second (or without times) cannot be judged.
+  // Positions of the same second (or without times) have no speed to judge;
+  // Add measures those of a run of skipped fixes by their distance.
   if (!(elapsed > 0)) return false;
-  const double metres = DistanceMetres(from.lat, from.lon, to.lat, to.lon);
-  return metres / elapsed * kSecondsPerHour / 1000.0 > double(options_.maxSpeedKmh);
+  return AboveSpeed(MetresBetween(from, to), elapsed, options_.maxSpeedKmh);
 }
 
 void TrackPoints::MarkLine(const Fix& to) {
@@ -50,7 +67,8 @@
 
   Fix fix{lat, lon, seconds, {}};
   if (!CellOfFix(lat, lon, &fix.cell)) return false;  // AddPoint would drop it
-  // A gap in the times, or times that go back, end the track.
+  // A gap in the times, or times that go back, end the track. Equal times do
+  // not, so the times of a run of skipped fixes only grow or stay the same.
   if (!std::isnan(seconds) && !std::isnan(lastSeconds_)) {
     const double gap = seconds - lastSeconds_;
     if (gap > kTrackGapSeconds || gap < 0) EndTrack();
@@ -59,15 +77,23 @@
 
   if (options_.maxSpeedKmh > 0 && haveKept_ && TooFast(kept_, fix)) {
     // Skipped fixes that follow each other at a possible speed for long
-    // enough are where the receiver really is now.
-    if (haveRun_ && !TooFast(runLast_, fix) && fix.seconds - runLast_.seconds > 0) {
-      runLast_ = fix;
-    } else {
+    // enough are where the receiver really is now. Several of them may have
+    // the same time. runLast_ is then the first of these, and the others are
+    // measured from it, so that they cannot drift away in small steps.
+    const bool sameTime = haveRun_ && fix.seconds == runLast_.seconds;
+    bool agrees = false;
+    if (sameTime) {
+      agrees = !AboveSpeed(MetresBetween(runLast_, fix), kTimeStepSeconds, options_.maxSpeedKmh);
+    } else if (haveRun_) {
+      agrees = !TooFast(runLast_, fix);
+    }
+    if (!agrees) {
+      // A new run begins with this fix; the fixes held before are given up.
       haveRun_ = true;
       runStart_ = fix;
-      runLast_ = fix;
       runHeld_.clear();
     }
+    if (!agrees || !sameTime) runLast_ = fix;
     if (!(runLast_.seconds - runStart_.seconds > kTrackGapSeconds)) {
       // Held until the run shows whether the receiver has moved.
       if (runHeld_.size() == kRunHeldMax) runHeld_.pop_front();
@@ -79,6 +105,8 @@
     const std::deque<Fix> held = std::move(runHeld_);
     EndTrack();
     lastSeconds_ = seconds;
+    // In the order they came, those that share a time included. Each was
+    // counted as too fast when it was held.
     for (const Fix& before : held) {
       Keep(before);
       --report_.tooFast;
@@ -92,8 +120,11 @@
 }
 
 void TrackPoints::Keep(const Fix& fix) {
+  // Held fixes of one time were measured from the first of them only, so the
+  // speed from the last of them to the next fix can still be above the limit:
+  // such a fix marks its cell without a line.
   if (options_.connectMetres > 0 && haveKept_ &&
-      DistanceMetres(kept_.lat, kept_.lon, fix.lat, fix.lon) <= double(options_.connectMetres) &&
+      MetresBetween(kept_, fix) <= double(options_.connectMetres) &&
       !(options_.maxSpeedKmh > 0 && TooFast(kept_, fix))) {
     MarkLine(fix);
   }
